The read plan test describes the order of steps wrongly for reversed ranges. The comment on the "text beyond 32 bits" case says the large end is held to the stored count and then swapped, whereas the ends are meant to be ordered as typed first. The mistake matters because the wrong order can plan a read of a group outside the typed range. Please correct that comment, check that exchanging the two texts of any listed case gives the same plan, and cover reversed ranges at group 1, the last stored group and the last store slot.

The contract for a typed range is that its two ends may come either way round, that they are compared as typed and rounded half to even, and that the range is then kept inside the instrument's groups and the record store. The comment above "text beyond 32 bits" says something else. It says 1e20 is held to the stored count 2500 and then swapped with 5, which puts the limit before the ordering.

For that row the two orders cannot be told apart. If 1e20 is first cut to 2500 and then swapped with 5, the plan is 5 to 2500. If the ends are ordered first and the upper one is cut afterwards, the plan is also 5 to 2500, with 2496 groups. So the row passes under either order, and its comment teaches the wrong one to whoever maintains the planning code next.

The order does matter once both ends lie past the stored groups. Take 5000 and 3000 with 2500 groups stored. Under the order the comment gives, 5000 becomes 2500, no swap is needed against 3000, and holding the end gives 2500 to 2500. That is one group, hasGroups is true, and the instrument is asked for group 2500, which is not in the typed range. Ordered as typed, the start is 3000 and the end is held at 2500, so memnum is -499 and nothing is read.

The neighbouring row "start beyond the stored groups" already shows the intended result for ends typed in ascending order: 200 to 300 with 100 stored keeps the start at 200, holds the end at 100 and gives -99. It cannot catch a mistake that depends on which box holds the larger number. For 5000 to 3000 I expect the same pattern: memmul is -1 because it rounds down, and memrem is -499 because the remainder truncates.

A second row there sits right on the edge. With 2500 groups stored, 2600 to 2501 starts one group past the last one, so the plan is 2501 to 2500 with memnum 0. Its partner in the bounds section is 2600 to 2500, which includes exactly the last stored group and gives memnum 1. Together they pin the point where hasGroups changes, and they do it with the larger number in the first box.

I want the same care at the other two limits. With 999999 groups reported, 300000 to 200000 leaves only slot 200000, the last of the store, so start and end are both 200000 and one group is read. At the lower limit, 3 to 0.5 has its second text as the start. Half to even turns 0.5 into 0, the start is raised to 1 because groups are numbered from 1, and the plan holds groups 1 to 3.

Adding a mirrored copy of every existing row would cover the order of the texts too, but it would double the table and leave pairs of expected values to keep in step by hand. The property is simpler than that: exchanging text1 and text2 changes nothing. I therefore add a separate slot, swappedTexts, which takes its rows from plan_data, builds one plan as typed and one with the texts exchanged, and compares startsave, endsave, lssavesum, memnum, memmul, memrem and hasGroups. A row added to the table later gets this check without further work.

Comparing two plans with each other says nothing about whether either is right, since both could be wrong in the same way. That is acceptable here because plan already compares the fields of each row with the expected values, and swappedTexts only adds the second direction. Keeping it as its own slot rather than extending plan also means that a failure names the property that broke. The columns with expected values are simply not fetched in the new slot.

The property should hold for all the rows. For the all choice the plan covers every group the instrument holds, up to the last slot of the store, so the texts play no part and exchanging them is harmless. For a range, each text is read by its leading number before the ends are compared, so an odd text should read the same in either box. The one thing I infer is that an empty second box is treated like an empty first one; nothing in the contract singles out a box, so it probably is.

No production code needs to change, since the expected values follow from the documented contract and the existing rows. The comment on the 1e20 row has to state the real order: the ends are put in order as typed, and only then is the upper one held to 2500. The description at the top of the test also has to mention the second check, because at present it explains only plan_data and plan.

@@ -3,7 +3,8 @@
  * two range texts and the instrument's stored group count into a plan. The plan holds a start, an
  * end, a group count memnum and that count split into whole blocks of 1000 (memmul) plus a
  * remainder (memrem). plan_data lists each case with every expected field, and plan builds the
- * plan for one row and compares the fields.
+ * plan for one row and compares the fields. swappedTexts runs over the same rows and checks that
+ * the plan stays the same when the two texts change places.
  */
 #include "core/link/read_plan.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void plan_data();
     void plan();
+    void swappedTexts_data();
+    void swappedTexts();
 };
 
 void ReadPlanTest::plan_data()
@@ -89,8 +92,19 @@
         << "300000" << 999999 << 199990 << 200000 << 11 << 0 << 11 << true;
     QTest::newRow("whole store") << false << "-1e20"
                                  << "1e20" << 999999 << 1 << 200000 << 200000 << 200 << 0 << true;
-    // 1e20 does not fit 32 bits; it is held to the stored count 2500 and then swapped with 5, so 5
-    // to 2500 holds 2496 groups.
+    // Reversed ends that touch a bound: 0.5 rounds to 0 and is raised to 1, and the other two rows
+    // keep exactly the last stored group and the last slot of the store.
+    QTest::newRow("3 to 0.5 reads from 1")
+        << false << "3"
+        << "0.5" << 2500 << 1 << 3 << 3 << 0 << 3 << true;
+    QTest::newRow("2600 to 2500 reads the last stored group")
+        << false << "2600"
+        << "2500" << 2500 << 2500 << 2500 << 1 << 0 << 1 << true;
+    QTest::newRow("300000 to 200000 reads the last slot")
+        << false << "300000"
+        << "200000" << 999999 << 200000 << 200000 << 1 << 0 << 1 << true;
+    // 1e20 does not fit 32 bits. The ends are put in order as typed, which makes 5 the start, and
+    // only then is the end held to the stored count 2500, so 5 to 2500 holds 2496 groups.
     QTest::newRow("text beyond 32 bits") << false << "1e20"
                                          << "5" << 2500 << 5 << 2500 << 2496 << 2 << 496 << true;
 
@@ -98,6 +112,14 @@
     QTest::newRow("start beyond the stored groups")
         << false << "200"
         << "300" << 100 << 200 << 100 << -99 << -1 << -99 << false;
+    // The ends are ordered before the end is held to the stored count. Holding 5000 or 2600 to 2500
+    // first would plan a read of group 2500, which lies outside both of these ranges.
+    QTest::newRow("reversed, both ends beyond the stored groups")
+        << false << "5000"
+        << "3000" << 2500 << 3000 << 2500 << -499 << -1 << -499 << false;
+    QTest::newRow("reversed, start one past the stored groups")
+        << false << "2600"
+        << "2501" << 2500 << 2501 << 2500 << 0 << 0 << 0 << false;
     // With no stored group, the end falls to 0, below the start of 1, so the count is 0 and
     // hasGroups is false.
     QTest::newRow("all of none") << true << "1"
@@ -133,5 +155,30 @@
     QTEST(p.hasGroups(), "hasGroups");
 }
 
+void ReadPlanTest::swappedTexts_data()
+{
+    plan_data();
+}
+
+// The two ends may be typed either way round. plan checks the values themselves, so here the two
+// plans are only compared with each other.
+void ReadPlanTest::swappedTexts()
+{
+    QFETCH(bool, all);
+    QFETCH(QString, text1);
+    QFETCH(QString, text2);
+    QFETCH(int, savesum);
+    const read_plan::Choice choice = all ? read_plan::Choice::All : read_plan::Choice::Range;
+    const read_plan::Plan typed = read_plan::fromTexts(choice, text1, text2, savesum);
+    const read_plan::Plan swapped = read_plan::fromTexts(choice, text2, text1, savesum);
+    QCOMPARE(swapped.startsave, typed.startsave);
+    QCOMPARE(swapped.endsave, typed.endsave);
+    QCOMPARE(swapped.lssavesum, typed.lssavesum);
+    QCOMPARE(swapped.memnum, typed.memnum);
+    QCOMPARE(swapped.memmul, typed.memmul);
+    QCOMPARE(swapped.memrem, typed.memrem);
+    QCOMPARE(swapped.hasGroups(), typed.hasGroups());
+}
+
 QTEST_GUILESS_MAIN(ReadPlanTest)
 #include "test_read_plan.moc"
